When language mappings are configured, a string table tries the file for the current language suffix and then goes straight to the default language. A player whose suffix is "fr-CA" therefore gets the default language's texts even when a plain "fr" file ships with the table. A regional suffix, written with "-" or "_", should fall back to its less specific forms before the default language is considered, and a regional default suffix should do the same. A table that finds its texts this way counts as loaded. Tables whose exact language file loads must behave as before.

With language mappings, `LoadStringTable` builds exactly two language file paths from `base`: one with `m_languageSuffix` and one with `m_configuration->m_defaultLanguageSuffix`. It calls `LoadLanguage` on the first, calls it on the second only if the first fails, and sets `result` to `kStringTableFailed` when both fail. The suffix is treated as one opaque piece of text, so nothing in this step knows that "fr-CA" is a variety of "fr".

That is a real gap for regional variants. A project can map a game language to a regional suffix and still ship only the general file for some tables, because their texts do not differ by region. Today such a table shows the default language in the middle of an otherwise French interface. The alternative is to ship a copy of the same file under each regional name, which is wasteful and easy to let go stale.

Take the root "strings", the name "menu", the current suffix "fr-CA" and the default "en", with `strings/menu_fr.str` and `strings/menu_en.str` on disk. The present lines try `strings/menu_fr-CA.str`, fail, then load `strings/menu_en.str`, so the player reads English. With the new lines the suffixes are "fr-CA", "fr" and "en" in that order. The second path, `strings/menu_fr.str`, loads and the English file is not read.

A second case shows the result code changing too. Let the current suffix be "en-GB", the default "en-US", and let only `strings/menu_en.str` exist. Today both attempts fail and the function reports `kStringTableFailed`, although usable English texts are there. With the new lines the suffixes are "en-GB", "en" and "en-US", so the second attempt succeeds and the result is `kStringTableLoaded`. That is why the default suffix has to get the same treatment as the current one: if the current suffix is "fr" and the default "en-US", the general "en" file is still worth trying last.

I want the order to be the current suffix, its shorter forms, then the default suffix and its shorter forms. The player's own language in a more general form is a better match than the default language, so every form of the current suffix comes before the default. Shortening cuts at the last separator each time, so "zh-Hant-TW" gives "zh-Hant" and then "zh". Cutting straight to the part before the first separator would be simpler, but it would skip a script-specific file that is a closer match. I accept both "-" and "_" as separators, because the header's language tags are written like "en-GB" while the table file names themselves use the underscore.

`StringTable` has its own language choice in `Load` and `PickNewLanguage`, which select among the languages the header offers. I do not want to switch this branch to them: `LoadLanguage` reads one file without choosing a language or listening for device changes, and this branch follows the project's configured suffixes. Staying with `LoadLanguage` and giving it more candidates keeps that division as it is.

The two chains can overlap, as "en-GB" and "en-US" both lead to "en". I collect the suffixes in one vector and skip those already in it, so a file that has just failed is not tried again. This also covers a current suffix equal to the default, where the present code tries the same path twice before failing. The comparison is exact and not case-insensitive, because a file system may tell "pt-BR" from "pt-br"; at worst that costs one extra attempt for each form that differs only in case.

Some odd suffixes need to stay harmless. A suffix without a separator, such as "fr", contributes only itself, so with the default "en" the two paths and their order are the same as today. An empty suffix still contributes itself once, which keeps the path it gives now. A separator at the very front would leave an empty language, so shortening stops there. The cost is a few more failed opens for a table with no matching file: "zh-Hant-TW" with the default "en" can mean four attempts where there are two now. They happen under `m_updateSceneLock`, as the existing attempts do, and a table whose exact file loads pays nothing extra in file reads.

What follows the language step needs no change. The table is still registered under language mappings even when its files failed, and `result` still tells the two outcomes apart. The comment that gives the example path for "fr" is worth extending with a regional suffix, and the overview at the top should mention the order. Two standard headers are needed, for the search and for the vector.

Tests should pin down that a regional suffix with only the general file present gives that file's texts and `kStringTableLoaded`, and that the exact regional file wins when both exist. They should also cover a three-part suffix falling back one step at a time, a regional default reaching its general form, and a failure result when none of the candidates loads. An underscore-separated suffix deserves a case of its own.

@@ -26,6 +26,9 @@
 #include "ui/definitions/UIDataNames.h"
 #include "ui/project/QuoinUIProjectConfiguration.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace Vantle
 {
@@ -35,7 +38,9 @@
 // name until removed, whereas the texture and atlas caches hold weak pointers, so a cached asset
 // lives only while something else holds it. One lock guards both caches and the file-change
 // events, and loading a string table takes the scene lock instead. The boost effect has to be
-// loaded before a container for it can be obtained.
+// loaded before a container for it can be obtained. With language mappings, a string table without a
+// file for a regional language suffix uses the nearest less specific one: "fr" stands in for "fr-CA"
+// before the default language does.
 static char const* const kHeaderSuffix = "_header.str";
 static char const* const kLanguageFileExtension = ".str";
 // Used only when the configuration has no language mappings; with mappings, the configured default
@@ -73,6 +78,32 @@
     return LoadStringTable(name, table);
 }
 
+// The path of a table's file for one language suffix; base is the path up to the table's name.
+static AsciiString GetLanguageFilePath(AsciiString const& base, AsciiString const& suffix)
+{
+    AsciiString path(base);
+    path.Append("_");
+    path.Append(suffix);
+    path.Append(kLanguageFileExtension);
+    return path;
+}
+
+// Adds the suffix and then its less specific forms, longest first: "zh-Hant-TW" adds itself,
+// "zh-Hant" and "zh". A suffix already in the list is not added again, so no file is tried twice.
+static void AppendLanguageSuffixes(std::vector<AsciiString>& suffixes, AsciiString suffix)
+{
+    for (;;)
+    {
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(suffix);
+        int separator = std::max(suffix.LastIndexOf('-'), suffix.LastIndexOf('_'));
+        // A separator at the front leaves no language to fall back to.
+        if (separator <= 0)
+            return;
+        suffix = suffix.Substring(0, static_cast<unsigned int>(separator));
+    }
+}
+
 int UserInterfaceManager::LoadStringTable(AsciiString const& name, StringTable*& table)
 {
     ScopedCriticalSection lock(m_updateSceneLock);
@@ -89,7 +120,8 @@
         return kStringTableFailed;
     }
     // With the root "strings" and the name "menu", the header is "strings/menu_header.str", and
-    // the file for a language suffix "fr" is "strings/menu_fr.str".
+    // the file for a language suffix "fr" is "strings/menu_fr.str". For "fr-CA" it is
+    // "strings/menu_fr-CA.str", with "strings/menu_fr.str" as the next one to try.
     AsciiString base(m_configuration->m_stringTableRootPath);
     base.Append("/");
     base.Append(name);
@@ -110,18 +142,20 @@
     }
     else
     {
-        AsciiString language(base);
-        language.Append("_");
-        language.Append(m_languageSuffix);
-        language.Append(kLanguageFileExtension);
-        AsciiString fallback(base);
-        fallback.Append("_");
-        fallback.Append(m_configuration->m_defaultLanguageSuffix);
-        fallback.Append(kLanguageFileExtension);
-        // The current language is tried first, and the default language's file is read only if
-        // that fails. Only when both fail is the result a failure.
-        if (!created->LoadLanguage(language._GetPtr()) && !created->LoadLanguage(fallback._GetPtr()))
-            result = kStringTableFailed;
+        // The current language and its less specific forms are tried first, and the default
+        // language's files only if those fail. Only when every file fails is the result a failure.
+        std::vector<AsciiString> suffixes;
+        AppendLanguageSuffixes(suffixes, m_languageSuffix);
+        AppendLanguageSuffixes(suffixes, m_configuration->m_defaultLanguageSuffix);
+        result = kStringTableFailed;
+        for (AsciiString const& suffix : suffixes)
+        {
+            if (created->LoadLanguage(GetLanguageFilePath(base, suffix)._GetPtr()))
+            {
+                result = kStringTableLoaded;
+                break;
+            }
+        }
     }
     // With language mappings the table is registered even when its files failed: texts then show
     // their missing-string form instead of asking for the files again.
